BroadcastMessage calls every component in the active subtree that lists the given method name. When two component classes list the same name, a caller who has only strings cannot reach just one of them. Let a broadcast also be addressed as "Class.Method", so that only components registered under exactly that class name are called. If such a component does not list the method, an error should be logged, because the address is then wrong. Plain method names must keep working as they do today, and so must any method whose listed name itself contains a dot.

BroadcastMessage returns at once on an inactive object. Otherwise it goes through components(), and for each component it asks MethodTable::Of(*c).Find(method) whether the name is listed. If it is, CallByName runs the method. The same string is then passed down to each child. The method name is the only filter, so two classes that both list Refresh are always called together, and the only way to separate them is to rename one of the methods.

A caller that knows the class at compile time has another route: GetComponentsInChildren with that class, followed by a direct call. That does not help code that holds the class and the method as text, and it makes the caller depend on the component's header. Components already carry a registered class name through TypeName(), so the information needed for a narrower broadcast is there. What is missing is a way to say it in the string.

I put the class into the address itself, as "Class.Method". An extra parameter or an overload would be more explicit, but it would change the declaration of BroadcastMessage, and this feature does not need that. The existing calls, such as the one with "ShowViewRecord", compile and behave as before because the signature keeps its types. I do rename the parameter to address in the definition, since it is no longer always a bare method name.

The decision for one component goes into a small local function, BroadcastTarget, which returns the name to call or nothing. It looks up the whole address first. That keeps today's result for every name a component lists, including a name that has a dot in it. Only when this lookup fails does it search for a dot, and it takes the last one, because a class name could contain dots of its own while a method name is normally a plain identifier. I return std::optional rather than an empty string_view, so that "not addressed" cannot be confused with an empty name.

Take an object with a ResultPanel and a ScoreList that both list Refresh, and broadcast "ResultPanel.Refresh". Under the present lines, Find gets the full string, finds it in neither table, and nothing is called. Under the new lines, the full lookup also fails, and the last dot is at index 11. The text before it equals the TypeName() of ResultPanel, so CallByName runs Refresh on that component. ScoreList has a different type name and is passed over. A broadcast of plain "Refresh" reaches both components before and after, because the first lookup succeeds for each.

A misspelled method needs a decision. With a plain name, a component that does not list it is the normal case, so silence is right. With "ResultPanel.Refesh", the caller has named a class that is present and a method it does not have, which is a mistake. So BroadcastTarget returns "Refesh" without checking the table again, and CallByName logs an error for an unlisted method, as it does for its other callers. A class name that matches no component stays silent, like a plain name that nobody lists: the broadcast cannot tell a typo from a subtree that happens to lack that class.

The class comparison is exact. A component derived from ResultPanel and registered under its own name is not reached by "ResultPanel.Refresh". Matching base classes by text would need a registry of inheritance, and TypeName() gives only one name. The recursion has to pass the full address and not the shortened method name, otherwise every object below the first would fall back to calling all classes. The activity check at the top is untouched, so inactive objects are still skipped for both forms.

A test should put two classes with the same listed method on a parent and on its child, then check that the qualified broadcast calls one class on both objects and that the plain one calls both classes. It should also check that a known class with an unlisted method logs an error and calls nothing, that a derived class is not reached through its base's name, and that a method listed as "a.b" is still called by that name.

@@ -3,9 +3,13 @@
  * put together while detached; Attach then gives its top object a parent or a scene, which is what
  * can make it active. Activity is never stored: it is worked out by walking up from a node, and a
  * change is pushed down through PropagateActivation, where components sync themselves. Scene
- * lookups climb the same parent links, since the scene pointer sits on the root.
+ * lookups climb the same parent links, since the scene pointer sits on the root. Broadcasts go
+ * down the tree by method name, or by "Class.Method" when one component class is meant.
  */
 #include "runtime/core/gameobject.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "runtime/core/ref.h"
@@ -13,6 +17,28 @@
 #include "runtime/core/world.h"
 
 namespace rt {
+
+namespace {
+
+// Stands between class and method in a broadcast meant for one class: "ResultPanel.Refresh".
+constexpr char kClassSeparator = '.';
+
+// The method that a broadcast to `address` calls on `component`, or nothing when the component is
+// not addressed.
+std::optional<std::string_view> BroadcastTarget(Component& component, std::string_view address) {
+  // The whole address is tried first, so a method listed with a dot in its name is still found.
+  if (MethodTable::Of(component).Find(address)) return address;
+  // The last dot counts, since a class name may contain dots of its own.
+  const std::size_t dot = address.rfind(kClassSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Exact match: a derived class is registered under its own name and is not addressed.
+  if (component.TypeName() != address.substr(0, dot)) return std::nullopt;
+  // Returned even if the class does not list it: the address is wrong then, and CallByName logs
+  // that.
+  return address.substr(dot + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto transform = std::make_unique<RectTransform>();
@@ -109,15 +135,18 @@
   return added;
 }
 
-void GameObject::BroadcastMessage(std::string_view method, const MethodArg& arg) {
+// `address` is a method name, for every component that lists it, or "Class.Method", for the
+// components registered under that class name only.
+void GameObject::BroadcastMessage(std::string_view address, const MethodArg& arg) {
   if (!activeInHierarchy()) return;
   for (Component* c : components()) {
-    if (MethodTable::Of(*c).Find(method)) CallByName(*c, method, arg);
+    if (const auto method = BroadcastTarget(*c, address)) CallByName(*c, *method, arg);
   }
   std::vector<Ref<GameObject>> children;
   for (const auto& child : transform_->children_) children.emplace_back(child.get());
   for (const Ref<GameObject>& child : children) {
-    if (GameObject* go = child.get()) go->BroadcastMessage(method, arg);
+    // The full address goes down, so the class is checked again on every object below.
+    if (GameObject* go = child.get()) go->BroadcastMessage(address, arg);
   }
 }
 
